The settings tests do not pin down when a write reaches the file. The count in the save test is written with saveImmediately, but a Save() follows before the store is reloaded, so the test would pass even if the flag did nothing. DeleteKey is checked only in memory, although it promises to save at once. Please make the tests show that each setter stores its value when asked to save immediately, that a write without that request is lost on reload, and that a deleted key stays deleted. Otherwise lost player settings could go unnoticed.

StoredSettings promises a precise rule about the disk: a write reaches the file at Save(), or at once when saveImmediately is passed, while DeleteKey and DeleteAll save by themselves. The present tests exercise the calls but mostly not the rule. In SaveWritesTheStoreAndReloadReadsIt, coins_count is set to 120 with the flag true and the name is set with it false. Save() then runs before the first ReloadStore(), and it writes whatever is in memory, so both values arrive in the file regardless of what the flag did.

A concrete fault shows the gap. Suppose SetInt ignored its third argument. Under the present lines, 120 sits in memory, Save() writes it, and the reload gives 120, so the test passes. If the store is reloaded before Save(), the same fault leaves no file at all. A missing file loads as an empty store, GetInt("coins_count") returns its default of 0, and the comparison with 120 fails. That earlier reload also covers the opposite fault: a SetString that saved despite false would leave the name in the file, and a check that the key is absent catches it.

The earlier reload drops the name from memory, so the test has to set it again before it goes on to Save(). The existing comment says that the name was set without saving and that Save() is what brings it to the file. With the second SetString directly above it, that comment stays true, and it is now backed by a check that the name really was missing from the file beforehand. The existing Save() and its reload remain as they are.

DeleteKey has a similar weakness. The key "some" is written with false, deleted, and then looked up in memory. Simply reloading after the deletion would prove little, because the key never reached the file and would be absent either way. I therefore save and reload first, and check that the key is present, so that the file is known to hold it. Then the key is deleted, checked in memory as today, and checked again after a reload. If DeleteKey forgot to save, HasKey("some") would be false before the last reload but true after it, since the value "v" would come back from the file.

The flag exists on every setter, so one check on the int is not enough. A setter for another type could drop the argument on its way down, and nothing would show it. I want a separate test that writes an int, a float, a string, a bool and a date with the flag set and never calls Save(). Each value is read back through its own getter, with a default that differs from the value written, so an absent key cannot pass for a stored one.

The order inside that test matters. A save writes every value in memory, not just the key that asked for it. If all five setters ran first and one reload followed, a working SetDate at the end would also save the int that a faulty SetInt had left in memory. Reloading after each setter removes that cover, because an unsaved value is gone before the next setter can save it. This is why I prefer the slightly repetitive sequence to a single reload at the end, and a comment should say so.

Enums go through a template that forwards to SetInt, so their check belongs in the enum test. The existing call passes only the key and Difficulty::Hard, which makes it a natural place to pin the default of the flag as well. After a reload, the key must be absent. Writing Hard again with true and reloading must then give Hard, although the reader passes Easy as the default.

These checks rest on the documented behaviour of the store and on the fixture's ReloadStore(), which forgets the memory and loads the file again. The values are safe to compare: 2.5f is exactly representable, and the date is a whole-second UTC value. Existing expectations are kept, and no production code has to change.

@@ -54,7 +54,14 @@
   EXPECT_FALSE(StoredSettings::HasKey("none"));
   StoredSettings::SetString("some", "v", false);
   EXPECT_TRUE(StoredSettings::HasKey("some"));
+  // The file must hold the key first, or its absence after the last reload would prove nothing.
+  StoredSettings::Save();
+  ReloadStore();
+  EXPECT_TRUE(StoredSettings::HasKey("some"));
   StoredSettings::DeleteKey("some");
+  EXPECT_FALSE(StoredSettings::HasKey("some"));
+  // DeleteKey saves by itself, so the key must not come back from the file.
+  ReloadStore();
   EXPECT_FALSE(StoredSettings::HasKey("some"));
 }
 
@@ -88,6 +95,11 @@
 TEST_F(StoredSettingsTest, SaveWritesTheStoreAndReloadReadsIt) {
   StoredSettings::SetInt("coins_count", 120, true);
   StoredSettings::SetString("name", "chef", false);
+  // Only the count was saved at once, so a reload before any Save() keeps it and drops the name.
+  ReloadStore();
+  EXPECT_EQ(StoredSettings::GetInt("coins_count"), 120);
+  EXPECT_FALSE(StoredSettings::HasKey("name"));
+  StoredSettings::SetString("name", "chef", false);
   // The name was set without saving, so this call is what brings it to the file.
   StoredSettings::Save();
   ReloadStore();
@@ -99,6 +111,27 @@
   EXPECT_FALSE(StoredSettings::HasKey("coins_count"));
 }
 
+TEST_F(StoredSettingsTest, SaveImmediatelyWritesEachTypeWithoutASaveCall) {
+  // A save writes every value in memory, so each setter gets its own reload. With a single reload
+  // at the end, a later setter would save the value of an earlier one that ignores the flag.
+  StoredSettings::SetInt("int", 7, true);
+  ReloadStore();
+  EXPECT_EQ(StoredSettings::GetInt("int"), 7);
+  StoredSettings::SetFloat("float", 2.5f, true);
+  ReloadStore();
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat("float"), 2.5f);
+  StoredSettings::SetString("string", "v", true);
+  ReloadStore();
+  EXPECT_EQ(StoredSettings::GetString("string"), "v");
+  StoredSettings::SetBool("bool", true, true);
+  ReloadStore();
+  EXPECT_TRUE(StoredSettings::GetBool("bool", false));
+  const DateTime date = DateTime::FromUnixSeconds(1'700'000'000);
+  StoredSettings::SetDate("date", date, true);
+  ReloadStore();
+  EXPECT_EQ(StoredSettings::GetDate("date", DateTime{}), date);
+}
+
 // The gap in the values shows that the stored number is the enumerator's value, not its position.
 enum class Difficulty { Easy = 0, Hard = 2 };
 
@@ -107,6 +140,12 @@
   StoredSettings::SetEnumValue("difficulty", Difficulty::Hard);
   EXPECT_EQ(StoredSettings::GetInt("difficulty"), 2);
   EXPECT_EQ(StoredSettings::GetEnumValue("difficulty", Difficulty::Easy), Difficulty::Hard);
+  // Without the flag the enum stays in memory; with it the enum reaches the file.
+  ReloadStore();
+  EXPECT_FALSE(StoredSettings::HasKey("difficulty"));
+  StoredSettings::SetEnumValue("difficulty", Difficulty::Hard, true);
+  ReloadStore();
+  EXPECT_EQ(StoredSettings::GetEnumValue("difficulty", Difficulty::Easy), Difficulty::Hard);
 }
 
 }  // namespace
